The codec tests of the simulated module mostly check short, well-formed input. They leave untested what happens at the upper end of the 16-bit length fields of the module frame and the USB wrapper, how the length of a wrapped message is read from a partial stream, and how enciphered data is refused when its padding, block size, key size or IV is wrong. Add cases for these, including a truncated plain frame and an enciphered frame damaged in transit. The simulator is there to check the library, so a codec that quietly accepts bad input would hide real mistakes.

The simulated module is only useful as a check on the library if its own codecs are strict. If the simulator cut a length to 16 bits, or returned some bytes for a body that does not decipher, a host-side mistake could pass as a good exchange. So the codec tests have to pin down refusals as firmly as they pin down the byte examples.

The present cases are thin there. The wrapper test feeds unwrap a wrong magic and two wrong values of L, all around a payload of two bytes. The SM4 test has one refusal, a ciphertext of 15 zero bytes. In the parse table, the cases next to NoKey all pass nullptr as the key, so they never reach the deciphering step, and none of them expects Error::Decipher although the enum has that value.

The headers already promise the behaviour I want to pin. SimModuleFrame::build gives no value when the body does not fit N, SimKrvnWrapper::wrap gives none when the payload does not fit L, and SimSm4Cbc gives none for a key or IV that is not 16 bytes, for wrong padding and for input that is not whole blocks. This is therefore work on the tests alone. I take the expectations from those promises, and a run of the suite still has to confirm that the implementations keep them.

I start with the length fields. Both N and L are BE16, so the largest count is 0xFFFF, or 65535. A body of exactly 65535 bytes must build a frame of 65545 bytes, because the overhead is 10, and it must parse back to the same body. A body of 65536 bytes must give no frame. Testing both sides of the limit matters: a comparison that is off by one fails on one side only, and a missing check would write 00 00 into N for the larger body.

The wrapper has the same limit, with a consequence that is easy to overlook. L counts the whole frame, including its 10 bytes of overhead. The longest body that travels over the USB link is therefore 65525 bytes, which makes a frame of exactly 65535 bytes. A body of 65526 bytes still builds a valid frame of 65536 bytes, but that frame does not fit the wrapper. The simulated match-on-host sensor cuts its images to 65500 bytes for this reason, so the boundary is a real one in this program.

The wrappedLength function deserves a small table of its own. It reads the length of the first wrapper from a stream that may be incomplete. With six bytes, `4B 52 56 4E C0 00`, the header is one byte short and the answer must be 0. With a seventh byte, 02, the answer must be 9, which is the 7 header bytes plus L, even though no payload byte has arrived yet.

Three more streams complete that table. Bytes of a following wrapper must not change the 9. An L of `01 00` must give 263, which fails if the two length bytes are read in the wrong order. A stream that opens with C1 in place of C0 must still give 9, because the header says that this function does not check the magic. The existing unwrap case already covers the refusal of that magic, so the two together show which function is responsible for it.

For SM4 the interesting question is how to get wrong padding without relying on chance. Deciphering with an arbitrary other key gives bytes that look random, and now and then these end in valid padding. I do not want a case whose outcome I cannot derive on paper, so I use the structure of CBC instead: a bit flipped in one ciphertext block flips the same bit in the plaintext of the next block.

The ciphertext in the present test has 32 bytes, and its second block is pure padding, sixteen bytes of 0x10. Flipping the lowest bit of ciphertext byte 15 turns the last padding byte into 0x11, or 17, which is more than a block can hold. Decrypt must give no value. A second case passes the first block alone. It deciphers to kKey.key, whose last byte 0x10 calls for sixteen bytes of 0x10, and the key does not consist of those. That case catches a decrypt that looks only at the last byte.

The wrong sizes are simple by comparison: a key of 15 bytes and an IV of 15 bytes, each in both directions. I add a short round trip as well, because refusals alone would also pass with a cipher that refuses too much. Plain texts of 1, 15 and 17 bytes must encipher to 16, 16 and 32 bytes and come back unchanged. The 16-byte case is already there, since the known answer enciphers a whole block.

In the parse table, an enciphered A1 frame with nullptr gives NoKey today, and that stays. With a key whose IV differs in the lowest bit of its last byte, the same frame must give Decipher. The plain block is A1 followed by fifteen bytes of 0F, so the last byte becomes 0E, which asks for fourteen bytes of 0E where there is only one. This derivation uses only the flipped bit and does not depend on what the IV holds.

A second Decipher case needs a frame whose CRC is right but whose body is not a whole number of blocks. Since the CRC covers the body and not the header, I can build a plain frame of 15 bytes and set its flag byte to 01. The CRC stays correct, and only deciphering can refuse the frame. The order of the checks gets its own case: flipping a bit of ciphertext byte 8 and parsing with the right key must give BadCrc, because the frame's CRC is checked before its body is deciphered.

The truncated plain frame mirrors the present `longer` case, which has one byte too many. Dropping the last byte of the A1 frame leaves 10 bytes while N still says 1, so 11 are expected and the result must be LengthMismatch. It should not be TooShort, because the `empty` frame in the same table also has 10 bytes and gets as far as EmptyBody.

Several of these cases flip one bit in a copy of some bytes, so a small helper named flipped next to kKey keeps them to one line each, and a constant beside it gives the limit of the length fields a name. I leave the existing badCrc and badSync variables as they are, because rewriting them would change working cases for no gain. The largest inputs are about 64 KiB, so the extra cost in time and memory should be small.

@@ -21,6 +21,15 @@
 
 // A 16-byte SM4 key and a zero IV, shared by the enciphered cases below.
 const SimSessionKey kKey{hex("0123456789ABCDEFFEDCBA9876543210"), hex("00000000000000000000000000000000")};
+
+// The largest count a BE16 length field holds: N of the module frame and L of the wrapper.
+constexpr size_t kLengthFieldMax = 0xFFFF;
+
+// A copy of the bytes with the lowest bit of the byte at `at` flipped.
+SimBytes flipped(SimBytes bytes, size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
 
 // Frames the body, enciphered when a key is given, then wraps it as a USB request. Both steps are
 // dereferenced as if they succeed.
@@ -67,6 +76,20 @@
   }
 }
 
+// N counts the body alone, so a body of FFFF bytes is the longest that a frame takes.
+TEST(SimCodec, FrameTakesABodyUpToItsLengthField) {
+  const SimBytes longest(kLengthFieldMax, 0x5A);
+  auto frame = SimModuleFrame::build(longest);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->size(), kLengthFieldMax + SimModuleFrame::kOverhead);
+  EXPECT_EQ(SimGetBe16(&(*frame)[6]), 0xFFFF);
+  auto back = SimModuleFrame::parse(*frame);
+  EXPECT_EQ(back.error, SimModuleFrame::Error::None);
+  EXPECT_EQ(back.body, longest);
+  // One byte more would leave 00 00 in N.
+  EXPECT_FALSE(SimModuleFrame::build(SimBytes(kLengthFieldMax + 1, 0x5A)));
+}
+
 TEST(SimCodec, WrapperMatchesTheByteExamples) {
   EXPECT_EQ(SimToHex(wrappedRequest(hex("A1"))), spacedHex(wireData("module/a1_wrapped")));
   // The wrapper is four magic bytes, C0, the BE16 payload length 00 02, then the payload.
@@ -75,6 +98,34 @@
   // Wrong magic, L past the end, L short of the end.
   for (const char* bad : {"4B 52 56 4E C1 00 02 01 02", "4B 52 56 4E C0 00 03 01 02", "4B 52 56 4E C0 00 01 01 02"})
     EXPECT_FALSE(SimKrvnWrapper::unwrap(hex(bad))) << bad;
+}
+
+TEST(SimCodec, WrapperTakesAPayloadUpToItsLengthField) {
+  const SimBytes longest(kLengthFieldMax, 0x5A);
+  auto wire = SimKrvnWrapper::wrap(longest);
+  ASSERT_TRUE(wire);
+  EXPECT_EQ(wire->size(), kLengthFieldMax + SimKrvnWrapper::kHeader);
+  EXPECT_EQ(SimKrvnWrapper::unwrap(*wire), longest);
+  EXPECT_FALSE(SimKrvnWrapper::wrap(SimBytes(kLengthFieldMax + 1, 0x5A)));
+
+  // L counts the frame's own 10 bytes too, so a frame can be valid and still not fit the wrapper.
+  const size_t longestBody = kLengthFieldMax - SimModuleFrame::kOverhead;
+  EXPECT_TRUE(SimKrvnWrapper::wrap(*SimModuleFrame::build(SimBytes(longestBody, 0x5A))));
+  EXPECT_FALSE(SimKrvnWrapper::wrap(*SimModuleFrame::build(SimBytes(longestBody + 1, 0x5A))));
+}
+
+TEST(SimCodec, WrappedLengthNeedsOnlyTheHeader) {
+  struct Case {
+    const char* stream;
+    size_t length;
+  } cases[] = {
+      {"4B 52 56 4E C0 00", 0},                 // one byte short of the header
+      {"4B 52 56 4E C0 00 02", 9},              // the payload is still to come
+      {"4B 52 56 4E C0 00 02 01 02 4B 52", 9},  // the next wrapper has begun
+      {"4B 52 56 4E C0 01 00", 263},            // L has its high byte first
+      {"4B 52 56 4E C1 00 02 01 02", 9},        // the magic is left to unwrap
+  };
+  for (const auto& c : cases) EXPECT_EQ(SimKrvnWrapper::wrappedLength(hex(c.stream)), c.length) << c.stream;
 }
 
 TEST(SimCodec, Sm4CbcKnownAnswerAndPadding) {
@@ -86,6 +137,27 @@
   EXPECT_EQ(*SimSm4Cbc::decrypt(kKey.key, kKey.iv, *c), kKey.key);
   // 15 bytes is not a whole block, so deciphering fails.
   EXPECT_FALSE(SimSm4Cbc::decrypt(kKey.key, kKey.iv, SimBytes(15, 0)));
+  // A bit flipped in the first ciphertext block flips the same bit in the second plain block, so
+  // the last padding byte turns from 10 into 11, which is more than a block.
+  EXPECT_FALSE(SimSm4Cbc::decrypt(kKey.key, kKey.iv, flipped(*c, 15)));
+  // The first block alone deciphers to the key, whose last byte 10 asks for 16 bytes of 10.
+  EXPECT_FALSE(SimSm4Cbc::decrypt(kKey.key, kKey.iv, SimBytes(c->begin(), c->begin() + 16)));
+
+  // Neither direction takes a key or an IV of 15 bytes.
+  const SimBytes tooShort(15, 0x5A);
+  EXPECT_FALSE(SimSm4Cbc::encrypt(tooShort, kKey.iv, kKey.key));
+  EXPECT_FALSE(SimSm4Cbc::encrypt(kKey.key, tooShort, kKey.key));
+  EXPECT_FALSE(SimSm4Cbc::decrypt(tooShort, kKey.iv, *c));
+  EXPECT_FALSE(SimSm4Cbc::decrypt(kKey.key, tooShort, *c));
+
+  // Padding fills up the last block: 16, 16 and 32 bytes of ciphertext.
+  for (size_t size : {size_t{1}, size_t{15}, size_t{17}}) {
+    const SimBytes plain(size, 0x5A);
+    auto enciphered = SimSm4Cbc::encrypt(kKey.key, kKey.iv, plain);
+    ASSERT_TRUE(enciphered) << size;
+    EXPECT_EQ(enciphered->size(), (size / 16 + 1) * 16) << size;
+    EXPECT_EQ(SimSm4Cbc::decrypt(kKey.key, kKey.iv, *enciphered), plain) << size;
+  }
 }
 
 TEST(SimCodec, EncipheredFrameCarriesFlagLengthAndCrcOfTheCiphertext) {
@@ -114,7 +186,16 @@
   badSync[0] = 0xEE;
   SimBytes longer = good;
   longer.push_back(0);
+  // 10 bytes where N asks for 11.
+  const SimBytes shorter(good.begin(), good.end() - 1);
   SimBytes enc = *SimModuleFrame::build(hex("A1"), &kKey);
+  // The plain block is A1 and 15 bytes of 0F. This IV turns the last one into 0E, which asks for
+  // 14 bytes of 0E.
+  const SimSessionKey otherIv{kKey.key, flipped(kKey.iv, 15)};
+  // The CRC covers only the body, so it stays right when the flag is set; 15 bytes are no whole
+  // block, so only deciphering can refuse this frame.
+  SimBytes partBlock = *SimModuleFrame::build(SimBytes(15, 0x5A));
+  partBlock[5] = 0x01;
   // Length 0 with CRC 00 00, which is the CRC of no bytes, so only the empty-body rule refuses
   // this frame.
   SimBytes empty = hex("EF 01 FF FF 00 00 00 00 00 00");
@@ -127,7 +208,11 @@
       {longer, nullptr, SimModuleFrame::Error::LengthMismatch},
       {badSync, nullptr, SimModuleFrame::Error::BadSync},
       {badCrc, nullptr, SimModuleFrame::Error::BadCrc},
+      {shorter, nullptr, SimModuleFrame::Error::LengthMismatch},
       {enc, nullptr, SimModuleFrame::Error::NoKey},
+      {flipped(enc, 8), &kKey, SimModuleFrame::Error::BadCrc},  // found before deciphering
+      {enc, &otherIv, SimModuleFrame::Error::Decipher},
+      {partBlock, &kKey, SimModuleFrame::Error::Decipher},
       {empty, nullptr, SimModuleFrame::Error::EmptyBody},
   };
   for (const auto& c : cases) EXPECT_EQ(SimModuleFrame::parse(c.frame, c.key).error, c.want) << SimToHex(c.frame);
